The text fitting promises a check box the same first remedy as a label: free room beside it before a smaller font. The tests hold only labels to that, while check boxes appear only where there is no room. A fitter that shrank a check box beside empty space would go unnoticed, and operators would read needlessly small text. Please cover a check box with free room, both in a direct fitting and over repeated shows with long and short texts. Also cover one whose neighbour moves away and comes back between shows.

TextFit.h states an order of preference for every label, button and check box that cannot show its text: free room beside it first, a second line below it for a label, and a smaller font last. The tests check the first step for labels. The label named free starts 40 pixels wide and must end wider with its font still at 13 pixels. For check boxes, the table of repeated shows has a case titled "a check box with no room shrinks", which covers only the last step.

That leaves a real hole. Suppose the fitter treated check boxes as controls that can only shrink. The assertions on free would still hold, because free is a QLabel, and the no-room case would still hold, because shrinking is what it wants. The operator would then get small text next to empty space, which is the outcome the order of preference exists to prevent.

The direct fitting is the simplest place to pin this down. I add a check box named roomy with the text "Record all" at (200, 40), 70 by 18 pixels, with nothing to its right. At present no assertion beside the ones on free says anything about a check box that has room. With roomy in place, the font must still be 13 pixels, the width must exceed 70, and the position must remain (200, 40). I check the width as a lower bound and not as an exact number, since the exact width depends on the font's metrics and on the style's indicator.

The table of repeated shows needs its own case, because a single fitting does not prove that growth is undone. Growing changes the geometry, while shrinking changes the font, so restoring one says little about restoring the other. The new case uses the same two texts as the no-room case, "Record all channels" and "All", and the same 70 by 18 size, but no wall. It fits the table's existing shape, so the comparison after each show should apply to it without any change to the loop.

The table cannot express one more situation: the text stays the same and the surroundings change. TextFit.h says that each run starts from the control's own font, place and style, as its window last set them. A neighbour that moves therefore has to change the result even though nobody has touched the check box. I give this its own test, because each entry of the table describes only a control and its two texts, and teaching it to move neighbours would complicate every other case.

The numbers in that test follow from the default gap of 4 pixels in RoomToTheRight. The check box at x 10 with width 70 has its right edge at 79. A neighbour at x 84 allows growth up to 84 - 1 - 4, which is also 79, so there is nothing to gain and the font must drop below 13, though not below 10. With the neighbour at x 284 the limit becomes 279. The font must then be 13 again, and the box must be wider than 70 while its right edge stays left of the neighbour.

Bringing the neighbour back is the more demanding half. The check box is wide at that moment, so the neighbour lands on top of it. A fitter that started from the fitted geometry would keep the overlap, because the room it computes is never less than the control's own right edge. I compare the whole FitLook with the one from the first show, which covers geometry, font size and style sheet together. The neighbour must also stay where the window put it while the check box grows.

All of this is test code and relies on helpers already in use here, namely Pixels, LookOf and ShowAgain, so it needs no new include. The text "Record all" at 13 pixels has to be too wide for a 70-pixel check box, and it has to fit there at 10 pixels or more. Both probably hold with any font the tests run with, and the lower bound of 10 is the value SmallestFittingPixelSize should give for 13.

@@ -54,6 +54,9 @@
     // Room to the right: it grows, font untouched.
     auto* free = new QLabel(QStringLiteral("When the disks are full"), &window);
     free->setGeometry(10, 10, 40, 18);
+    // A check box with room to the right grows as a label does.
+    auto* roomy = new QCheckBox(QStringLiteral("Record all"), &window);
+    roomy->setGeometry(200, 40, 70, 18);
     // An edit right beside it, room below: two lines.
     auto* boxed = new QLabel(QStringLiteral("Keep alarm log days"), &window);
     boxed->setGeometry(10, 40, 80, 18);
@@ -83,6 +86,9 @@
     EXPECT_TRUE(TextsThatDoNotFit(&window).isEmpty()) << TextsThatDoNotFit(&window).join('\n').toStdString();
     EXPECT_GT(free->width(), 40);
     EXPECT_EQ(free->font().pixelSize(), 13);
+    EXPECT_EQ(roomy->pos(), QPoint(200, 40));
+    EXPECT_GT(roomy->width(), 70);
+    EXPECT_EQ(roomy->font().pixelSize(), 13);
     EXPECT_EQ(boxed->width(), 80);
     EXPECT_TRUE(boxed->wordWrap());
     EXPECT_GT(boxed->height(), 18);
@@ -251,6 +257,12 @@
              wall(window, QRect(10, 34, 100, 20));
              return Control{label, [label](const QString& t) { label->setText(t); }};
          }},
+        {"a check box grows into the room beside it", QStringLiteral("Record all channels"), QStringLiteral("All"),
+         [](QWidget* window) {
+             auto* box = new QCheckBox(window);
+             box->setGeometry(10, 80, 70, 18);
+             return Control{box, [box](const QString& t) { box->setText(t); }};
+         }},
         {"a check box with no room shrinks", QStringLiteral("Record all channels"), QStringLiteral("All"),
          [wall](QWidget* window) {
              auto* box = new QCheckBox(window);
@@ -343,6 +355,36 @@
     }
 }
 
+// The room is measured at each show: a neighbour that moves away leaves a check box room for its
+// own font, and one that comes back finds it as small as before.
+TEST_F(TextFitOnShow, ACheckBoxFollowsANeighbourThatMovesBetweenShows) {
+    const QRect beside(84, 40, 100, 18), away(284, 40, 100, 18);
+    QWidget window;
+    window.resize(400, 120);
+    window.setFont(Pixels(13));
+    auto* box = new QCheckBox(QStringLiteral("Record all"), &window);
+    box->setGeometry(10, 40, 70, 18);
+    auto* neighbour = new QWidget(&window);
+    neighbour->setGeometry(beside);
+    window.show();
+    QApplication::processEvents();
+    const FitLook shrunk = LookOf(box);
+    EXPECT_EQ(shrunk.geometry, QRect(10, 40, 70, 18));
+    EXPECT_LT(shrunk.pixelSize, 13);
+    EXPECT_GE(shrunk.pixelSize, 10);
+
+    neighbour->setGeometry(away);
+    ShowAgain(window);
+    EXPECT_EQ(box->font().pixelSize(), 13);
+    EXPECT_GT(box->width(), 70);
+    EXPECT_LT(box->geometry().right(), away.left());
+    EXPECT_EQ(neighbour->geometry(), away);
+
+    neighbour->setGeometry(beside);
+    ShowAgain(window);
+    EXPECT_EQ(LookOf(box), shrunk);
+}
+
 // What the window itself changes between shows (a font, a place) is the control's own from then on.
 TEST_F(TextFitOnShow, WhatTheWindowChangesBetweenShowsIsKept) {
     QWidget window;
